MovePosition does not reliably bring a body, its object and its colliders to the requested point. When a dynamic body is placed, colliders with an offset or on a child object spend that step at the old place. A static body moves but its object stays behind. A kinematic body asked to go further than Box2D moves a body in one step stops short, and the request is lost. Each should arrive within that step, with targets outside the physics range held at its edge. Likewise, offset and child colliders should stay with a body that is held in range. Shorter kinematic sweeps must keep pushing as they do now.

MovePosition leaves a request on the Rigidbody2D, and PushTransforms acts on it before the Box2D step. A kinematic body gets a velocity that should carry it to the point within the step, and any other body is set there directly with SetTransform. WriteBack then copies the result into the object. Each of the three body types can go wrong somewhere along that path, so I treat them as one problem: the body, the object and the shapes have to agree on where the move ended.

The dynamic case comes from FitCollider. When a collider already has a fixture, it takes the world point of the collider from the Transform and converts it with body->GetLocalPoint. That is only right while the body and its object have the same pose. After a placement the body is already at the target and the object is not, because the object is only written after the step. The local centre therefore absorbs the whole displacement with the opposite sign.

With numbers: an unrotated dynamic body at (0, 0) has a collider with offset (1, 0) and is asked to move to (10, 0). The object still says the collider is at (1, 0), and the body is at (10, 0), so the centre becomes (-9, 0) and the shape stays at world (1, 0) for that step. Contacts are then found at the place the body has left. A collider on the body's own object with zero offset skips this calculation, which makes the fault easy to miss with simple objects.

The fix is to measure between objects instead of between an object and a Box2D body. The centre of a shape in its carrier's frame depends only on the collider's Transform and the carrier's Transform, and both of those are still at the old pose during the push. In the example the object is at (0, 0) and the collider at (1, 0), so the centre stays (1, 0) and the shape travels with the body to (11, 0). The branches for a collider without a fixture already work this way, so three branches collapse into one formula.

The same calculation also helps a body that is held in range. Its object can lie beyond the limit while the body sits at the edge, and subtracting the body's pose puts the excess distance into the shape's centre. If an object is 100 m past the edge along x and its collider has an offset of (1, 0), the present centre is about (101, 0). Measured from the object it is (1, 0), and the shape stays with the held body. A static collider with an offset gains in the same way.

I considered writing the object's position as soon as PushTransforms places the body, which would also make the old formula agree. I do not want that, because moving a Transform there also moves its children while the loop is still visiting bodies. A nested body would then follow in this step or the next one depending on its position in _bodies. WriteBack is where results reach the objects, in an order chosen for nesting, so the move should reach the object there.

There is a small side benefit for an offset collider on the body's own object. Its relative angle is currently the difference between an angle read from the quaternion and the body's own angle, which can carry rounding or whole turns. With both sides taken from the same object the relative angle is simply 0. For a child the difference may still include a full turn, but that describes the same orientation.

The static case is in WriteBack, which skips every static body. The branch in PushTransforms for bodies that are not kinematic also places static ones, so the body goes to the target and the object never hears about it. Since _syncedPosition still matches the object, the next step sees no difference and the two stay apart. I could remove the skip entirely, but then a static object that merely lies out of range would be pulled to the edge, which nobody asks for here. It should be written only when a move was requested.

To know that, WriteBack needs to see that a move was handled in this step. The request flag already carries that information, except that PushTransforms clears it immediately. If it stays set until WriteBack clears it, no new state is needed. That is safe because the contact recorder only takes notes during the step and game handlers run after it, so no new request can arrive in between. The flag has to be cleared before the static check, otherwise a skipped body could keep it.

The kinematic case comes from a Box2D limit. The library moves a body at most b2_maxTranslation in one step, which is 2 m with its default length unit, and scales the velocity down beyond that. A body at (0, 0) asked to go to (5, 0) with a step of 0.02 s gets a velocity of (250, 0), which means 5 m, and ends at (2, 0). The request has already been cleared, so the object is written at (2, 0) and the remaining 3 m are dropped.

I could let the sweep continue over several steps, but the documented behaviour of MovePosition is to get there during the next step. Instead, WriteBack places the body at the target when the requested distance exceeds the limit. The first 2 m are still swept and push things as before, and the rest is a placement that pushes nothing. In the example the object then reads (5, 0). Contacts found along the swept part are still delivered, which I think is right because they did happen.

This has to happen before WriteBack reads the body's position, so restoring the borrowed velocity moves up to the same point. _syncedPosition still holds the start of the step there, which gives the distance without storing anything more. The comparison is strict, like Box2D's own, so a sweep of exactly 2 m is left alone. Shorter sweeps keep the position the solver computed, including its rounding, instead of being snapped to the target.

Placing a kinematic body directly means its target must be safe for Box2D, so the target goes through PlaceInRange for every body type. Today only the placement branch does that, and a kinematic request uses the raw value for its velocity. Storing the held target back into _movePosition makes the velocity and the final placement use the same point. A kinematic target out of range therefore ends at the edge and can log the existing range error, which is the one extra message a caller may notice.

Tests should place a dynamic body that has an offset collider and a child collider next to a trigger at the target, and expect the enter in that same step and none at the old place. They should also check that a static body's object arrives, and that a kinematic move of 5 m arrives while one of 1 m still pushes a body in its way. The kinematic velocity should be back to its earlier value after both moves. A held body with an offset collider is worth one case, with the shape's centre compared to the plain offset.

@@ -28,6 +28,12 @@
 // Room for the contacts of a busy field, so steady steps never grow the queues.
 constexpr size_t INITIAL_RECORDS = 512;
 
+// Whether Box2D cuts a sweep between these points short: it moves a body by no more than
+// b2_maxTranslation in one step, however fast the body is.
+bool SweepCutShort(Vector2 from, Vector2 to) {
+    return (to - from).SqrMagnitude() > b2_maxTranslationSquared;
+}
+
 // `q` turned about world z by the rotation from (c0, s0) to (c1, s1), on top of the object's
 // own tilt (pucks are discs lying in x-y). Half-angle formulas on Box2D's own rotation avoid
 // trigonometry; a step turns far less than half a circle. The product of unit quaternions is
@@ -53,6 +59,16 @@
     return t->parent() ? t->position().XY() : Vector2{t->localPosition.x, t->localPosition.y};
 }
 Quaternion WorldRotation(const Transform* t) { return t->parent() ? t->rotation() : t->localRotation; }
+
+// The object's turn about world z, in radians.
+float ZRadians(const Transform* t) { return WorldRotation(t).ZAngle() * DEG2RAD; }
+
+// The world point `world` as seen from the object `frame`, whose turn about world z is `angle`.
+Vector2 InFrame(const Transform* frame, float angle, Vector2 world) {
+    const Vector2 d = world - WorldXY(frame);
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {c * d.x + s * d.y, c * d.y - s * d.x};
+}
 
 Vector2 AbsScale(const Transform* t) {
     const Vector3 s = t->parent() ? t->lossyScale() : t->localScale;
@@ -218,27 +234,17 @@
 
 bool PhysicsWorld::FitCollider(Collider2D& c, b2Shape& shape) const {
     const Transform* t = c.transform();
-    const b2Body* body = c._fixture ? c._fixture->GetBody() : nullptr;
+    // Measured between the objects, not from the Box2D body: the body may be ahead of its object
+    // (placed by MovePosition) or held in range, and the shape has to go along with it.
+    const Transform* frame = c._rigidbody ? c._rigidbody->transform() : t;
+    const bool ownFrame = frame == t;
     Vector2 center{};
     float angle = 0;
-    const bool ownFrame = !c._rigidbody || c._rigidbody->gameObject() == c.gameObject();
     if (!ownFrame || c.offset.x != 0 || c.offset.y != 0) {
         // The shape sits where the collider's object puts it, in the carrier's frame.
-        const Vector2 world = t->TransformPoint({c.offset, 0}).XY();
-        if (body) {
-            center = FromB2(body->GetLocalPoint(ToB2(world)));
-            angle = (t->rotation().ZAngle() * DEG2RAD) - body->GetAngle();
-        } else if (c._rigidbody) {
-            const Transform* bt = c._rigidbody->transform();
-            const float ba = bt->rotation().ZAngle() * DEG2RAD;
-            const Vector2 d = world - bt->position().XY();
-            center = {std::cos(ba) * d.x + std::sin(ba) * d.y, -std::sin(ba) * d.x + std::cos(ba) * d.y};
-            angle = (t->rotation().ZAngle() * DEG2RAD) - ba;
-        } else {
-            center = world - t->position().XY();
-            const float a = t->rotation().ZAngle() * DEG2RAD;
-            center = {std::cos(a) * center.x + std::sin(a) * center.y, -std::sin(a) * center.x + std::cos(a) * center.y};
-        }
+        const float frameAngle = ZRadians(frame);
+        center = InFrame(frame, frameAngle, t->TransformPoint({c.offset, 0}).XY());
+        if (!ownFrame) angle = ZRadians(t) - frameAngle;
     }
     return c.FitShape(shape, center, angle, AbsScale(t));
 }
@@ -452,14 +458,17 @@
         rb->_lastCos = body->GetTransform().q.c;
         rb->_lastSin = body->GetTransform().q.s;
         if (rb->_hasMovePosition) {
-            rb->_hasMovePosition = false;
+            // The request stays set until WriteBack, which brings the object along.
+            const b2Vec2 target = PlaceInRange(*rb, rb->_movePosition);
+            rb->_movePosition = FromB2(target);
             if (body->GetType() == b2_kinematicBody) {
-                // Sweep there within the step so whatever is in the way gets pushed.
+                // Sweep there within the step so whatever is in the way gets pushed; WriteBack
+                // covers the rest of a way too long for one step.
                 rb->_savedVelocity = FromB2(body->GetLinearVelocity());
                 rb->_restoreVelocity = true;
                 body->SetLinearVelocity(ToB2((rb->_movePosition - FromB2(body->GetPosition())) / _stepDt));
             } else {
-                body->SetTransform(PlaceInRange(*rb, rb->_movePosition), body->GetAngle());
+                body->SetTransform(target, body->GetAngle());
             }
         }
     }
@@ -485,7 +494,18 @@
     }
     for (Rigidbody2D* rb : *order) {
         b2Body* body = rb->_body;
-        if (body->GetType() == b2_staticBody) continue;
+        // No game code runs during the step, so this is the request PushTransforms handled.
+        const bool moved = rb->_hasMovePosition;
+        rb->_hasMovePosition = false;
+        // A static body changes its place only on request; its object then follows it.
+        if (body->GetType() == b2_staticBody && !moved) continue;
+        if (rb->_restoreVelocity) {
+            rb->_restoreVelocity = false;
+            body->SetLinearVelocity(ToB2(rb->_savedVelocity));
+            // _syncedPosition is still where the sweep started.
+            if (SweepCutShort(rb->_syncedPosition, rb->_movePosition))
+                body->SetTransform(ToB2(rb->_movePosition), body->GetAngle());
+        }
         Transform* t = rb->transform();
         const Vector2 p = FromB2(body->GetPosition());
         const b2Rot& rot = body->GetTransform().q;
@@ -496,10 +516,6 @@
         } else {
             if (p != rb->_syncedPosition) t->SetPosition({p, t->position().z});
             if (turned) t->SetRotation(TurnAboutZ(t->rotation(), rb->_lastCos, rb->_lastSin, rot.c, rot.s));
-        }
-        if (rb->_restoreVelocity) {
-            rb->_restoreVelocity = false;
-            body->SetLinearVelocity(ToB2(rb->_savedVelocity));
         }
         rb->_syncedPosition = WorldXY(t);
         rb->_syncedRotation = WorldRotation(t);
